The stats command fully sorts every lateness sample to report a median, a 99th percentile and a maximum. It also throws away the sample storage, which then has to grow again while replies are being timed. Make the report cheaper, and stop sample recording from reallocating once the pseudo-terminal is open. The answer text and its values must stay the same. Holding more memory for the server's lifetime is acceptable.

takeStats swaps m_lateness into a local vector, sorts the whole vector, and then reads three entries: index size / 2, index size * 99 / 100, and the last one. The full order is never used, so the O(n log n) sort is mostly wasted work. Stats is a command that can arrive on the command input while replies are due, and it is probably handled on the same thread that writes those replies. A long sort can therefore make later replies late, and those show up as lateness in the next report.

The swap has a second cost. The local vector takes the allocation with it and frees it on return, so m_lateness restarts with no capacity. The code that records samples probably appends them one at a time right after writing a reply, so each doubling of the vector copies all earlier samples at a moment when timing matters. This happens after open and again after every report that had samples.

I rank the samples in place. The first std::nth_element call puts the 99th percentile at its index, with nothing larger before it and nothing smaller after it. The median index is never above the 99th percentile index, so a second call only has to cover the entries before the latter. The maximum lies in the remaining tail, where std::max_element finds it. All of this is linear on average. Once the answer is built, clear() empties the vector but keeps its capacity, so each report still covers only the samples since the previous one. In open I reserve kMaxLatenessSamples entries, so recording up to that cap needs no further allocation. Reserving inside takeStats instead would leave the first stretch after open to grow step by step. The price is eight bytes per reserved sample, held until the server is destroyed.

Take the samples 3000, 1000 and 2000 ns. Today they are sorted, indexes 1 and 2 are read, and the answer is "replies=3 late-median-us=2.0 late-p99-us=3.0 late-max-us=3.0". The new code selects 3000 at index 2, then 2000 at index 1 from the two entries before it, and gives the same text. The difference is afterwards: today the capacity is gone, while now it remains. With 1000 samples the indexes are 500 and 990 in both versions.

Small counts need care. With one sample both indexes are 0, and with two samples both are 1. The second nth_element call then gets a position equal to the end of its range, which the standard allows and which does nothing, and the median reads the entry already placed by the first call. An empty vector still returns "replies=0" before any selection. A test should compare the reported figures with those from a sorted copy for one, two, three and 1000 unsorted samples, and check that a second stats call straight afterwards answers "replies=0".

@@ -115,6 +115,9 @@
     // Wake-ups on time, to the microsecond, for the paced replies.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // Room for every lateness sample up front: growing the vector while serving would copy all
+    // earlier samples between two paced replies.
+    m_lateness.reserve(kMaxLatenessSamples);
     // Starting point of machine time for advanceMachine.
     m_machineNs = nowNs();
     return true;
@@ -222,18 +225,28 @@
 
 QString PtyServer::takeStats()
 {
-    // Swapping the samples out makes each report cover only the replies since the last one.
-    std::vector<std::int64_t> v;
-    v.swap(m_lateness);
-    if (v.empty())
+    if (m_lateness.empty())
         return QStringLiteral("replies=0");
-    std::sort(v.begin(), v.end());
+    // Median and 99th percentile are the entries that sorting would put at these places: with 1000
+    // samples, entries 500 and 990. Only those are selected, as a full sort would hold up replies.
+    const size_t count = m_lateness.size();
+    const auto first = m_lateness.begin();
+    const auto last = m_lateness.end();
+    const auto median = first + count / 2;
+    const auto p99 = first + count * 99 / 100;
+    std::nth_element(first, p99, last);
+    // The median is never behind p99, so it is among the entries before p99 or is p99 itself; the
+    // largest sample is p99 or behind it.
+    std::nth_element(first, median, p99);
+    const std::int64_t latest = *std::max_element(p99, last);
     auto us = [](std::int64_t ns) { return QString::number(double(ns) / 1000.0, 'f', 1); };
-    // Median and 99th percentile are taken by index after sorting: with 1000 samples, entries 500
-    // and 990.
-    return QStringLiteral("replies=%1 late-median-us=%2 late-p99-us=%3 late-max-us=%4")
-        .arg(v.size())
-        .arg(us(v[v.size() / 2]), us(v[v.size() * 99 / 100]), us(v.back()));
+    const QString answer
+        = QStringLiteral("replies=%1 late-median-us=%2 late-p99-us=%3 late-max-us=%4")
+              .arg(count)
+              .arg(us(*median), us(*p99), us(latest));
+    // Each report covers only the replies since the last one; clear keeps the reserved room.
+    m_lateness.clear();
+    return answer;
 }
 
 void PtyServer::readCommands()
